The load order and the conflict report mix up records that share a name. If the list of mods contains an enabled mod twice, the load order gives it two places, so the mod can appear to conflict with itself. A disabled mod with the same name as an enabled one is given the enabled mod's conflicting files. A later scan's record of a mounted mod gets its files but no conflict entry. A mod should have one place in the load order, and both lookups should agree on which mod a record means, so that users see only conflicts that concern the mod.

A record's name is used here as if it settled which mod the record describes, but each function treats it differently. `loadOrder` keeps every non-null record that passes `gameMounts` and never checks whether the name has already occurred. `ConflictReport::find` compares object addresses only. `ConflictReport::filesOf` compares `Name` only. These are three different notions of identity, and each goes wrong for some input.

The first problem is a repeated mod. Two enabled records named `hud.vpk`, or the same pointer given twice, produce two `Keyed` elements with equal `key` and equal `exact`, and the stable sort leaves them next to each other. Callers then see one mod in two places. `findConflicts` takes its mods from `loadOrder`, and `ContentIndex` keys its entries by file name and enabled flag, so both places would have the same contents and the mod would override itself on the paths the game reads.

The second problem is a disabled mod with the same name. The custom folder and the disabled folder are separate places, so nothing on disk prevents a `hud.vpk` in each of them. `filesOf` compares `file.winner->Name` and the names of the losers with `mod.Name`, and it ignores whether the record passed in is mounted at all. The contents view calls `filesOf` for the mod it displays, so a disabled `hud.vpk` would show files that only the enabled one takes part in.

The third problem is that the two lookups disagree. `filesOf` matches by name on purpose, so that a record from a later scan still finds its files. For that same record `find` returns `nullptr`, because the address differs, although the mod is among the mounted ones. This gets worse once repeats are dropped from the load order: the dropped record is no longer an object in the report, so an address comparison would stop finding an entry that it finds today. The two fixes therefore belong together.

For the repeats I filter before sorting, in a helper called `mountedOnce`. It applies the same null check and `gameMounts` test as the current loop, and it also skips a record whose `Name` is already in a `QSet`. Comparing neighbours after the sort would also handle most cases, but the sort key depends on `IsFolder` as well as on the name, so equal names are not guaranteed to end up adjacent if the two records disagree about that flag. The set does not depend on that. The first record given stands for the mod, which is simple and predictable.

I compare the exact name and not the lower-cased one. On a case-sensitive file system `Hud` and `hud` can be two folders, and the load order documents that names equal in lower case keep their order by exact name. Merging them would lose a mod. Doing the filtering only in `findConflicts` would be too narrow, because the scan, the rename code and the main list page call `loadOrder` directly and would still get the second place.

For the lookups I use one predicate, `isRecordOf`, in both `find` and `filesOf`. It accepts the report's own object straight away. Otherwise it requires an equal `Name` and `gameMounts(record)`. Checking the address first means that a record already in the report keeps its entry even if its flags change afterwards. Using `gameMounts` instead of just `Enabled` also excludes numbered files without their directory file, and names the game on Linux cannot find, by the same rule that decides what enters the report.

Take an enabled `hud.vpk` and an enabled `maps.vpk`, with the `hud.vpk` record given twice. Today `loadOrder` returns `hud.vpk`, `hud.vpk`, `maps.vpk`; with the filter it returns `hud.vpk`, `maps.vpk`. Now suppose those two mods share one path, and a disabled `hud.vpk` exists too. Today `filesOf` on the disabled record returns that one file, and with the predicate it returns an empty list. A fresh enabled record of `hud.vpk` still gets the file, and `find` gives it the entry instead of `nullptr`.

One visible consequence is that a different record object, disabled since the report was built, gets no files from that older report. I think this is right, since the mod no longer takes part in any conflict. The declarations stay as they are, and the header's description of `find`, that it returns `nullptr` when the mod is not among the mounted mods, fits the new behaviour better than an address comparison does. I still have to check that no caller uses a null result from `find` to detect an outdated report.

Tests should pin down that a repeated record gets one place and that the first record given is the one kept. They should also check that a mod given twice has no overlap with itself, and that `Hud` and `hud` both remain when neither record carries a `LinuxNameProblem`. For the lookups, a disabled record with a mounted mod's name should get `nullptr` and no files, while a separate enabled record should get both the entry and the files.

@@ -4,6 +4,7 @@
 #include "catalogue/SplitPackage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,38 @@
         return false;
     return mod.LinuxNameProblem.isEmpty() || !hasCapitals(mod.Name);
 }
+
+namespace {
+
+// The records of mods the game mounts, each mod once. The custom folder holds
+// one entry of a name, so two mounted records of one name are the same mod
+// given twice: the first of them stands for it, or the mod would take a second
+// place in the load order and conflict with itself.
+QList<KestrelModPtr> mountedOnce(const QList<KestrelModPtr> &mods)
+{
+    QList<KestrelModPtr> mounted;
+    QSet<QString> names;
+    for (const KestrelModPtr &mod : mods) {
+        if (!mod || !gameMounts(*mod) || names.contains(mod->Name))
+            continue;
+        names.insert(mod->Name);
+        mounted.append(mod);
+    }
+    return mounted;
+}
+
+// Whether record describes mounted, a mod of a report: the very object, or
+// another record of the same mod (a later scan's, or a repeat mountedOnce left
+// out). The name alone does not tell: the disabled folder may hold a mod of
+// the same name, and that one takes no part in the report.
+bool isRecordOf(const KestrelMod &record, const KestrelMod &mounted)
+{
+    if (&record == &mounted)
+        return true;
+    return record.Name == mounted.Name && gameMounts(record);
+}
+
+} // namespace
 
 QList<KestrelModPtr> loadOrder(const QList<KestrelModPtr> &mods)
 {
@@ -30,9 +63,8 @@
         KestrelModPtr mod;
     };
     std::vector<Keyed> keyed;
-    for (const KestrelModPtr &mod : mods)
-        if (mod && gameMounts(*mod))
-            keyed.push_back({loadOrderName(*mod).toUtf8(), mod->Name.toUtf8(), mod});
+    for (const KestrelModPtr &mod : mountedOnce(mods))
+        keyed.push_back({loadOrderName(*mod).toUtf8(), mod->Name.toUtf8(), mod});
     // QByteArray compares bytes as unsigned: UTF-8 byte order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed &a, const Keyed &b) { return a.key != b.key ? a.key < b.key : a.exact < b.exact; });
@@ -46,7 +78,7 @@
 const ModConflicts *ConflictReport::find(const KestrelMod &mod) const
 {
     for (const ModConflicts &entry : mods)
-        if (entry.mod.get() == &mod)
+        if (isRecordOf(mod, *entry.mod))
             return &entry;
     return nullptr;
 }
@@ -55,9 +87,9 @@
 {
     QList<ConflictingFile> found;
     for (const ConflictingFile &file : files) {
-        bool involved = file.winner->Name == mod.Name;
+        bool involved = isRecordOf(mod, *file.winner);
         for (qsizetype i = 0; i < file.losers.size() && !involved; ++i)
-            involved = file.losers[i]->Name == mod.Name;
+            involved = isRecordOf(mod, *file.losers[i]);
         if (involved)
             found.append(file);
     }
